The shared person code in QualifiedPerson repeats its handling of optional children. Copying children, finding a title that has a function and filling a directory entry each test for a tag and then look up the same tag again by name. addTitle spells out the same "add this text only when it is not empty" step for "For" and for "Division". If one half of such a pair changes without the other, a missing child raises an exception instead of being skipped. State each rule once in this file, and keep results, child order and exceptions exactly as they are.

Two small rules are written out by hand several times here. The first is "take this child if it is there". cloneChildrenFrom calls source.contains(childTag) and then source.findChild(childTag). titleWithFunction and startDirectoryEntry both call contains("Title") and then getChildAs<CompositeItem>("Title"). The second rule is "add this text unless it is empty", which addTitle writes once for "For" and once for "Division".

None of this is wrong today. The weakness is that each pair is only correct while both halves name the same tag. findChild and getChildAs raise keCorruptedDocument 112 when no child has the tag, so the contains call in front of them is what makes the child optional. Changing the tag in one half and not in the other turns a child that may be missing into an exception. The compiler cannot catch that, because the tags are plain strings.

I want one function that takes a composite and a tag and answers with a pointer, null when no child has the tag. The tag is then written once at each use, and the null test belongs to the value that is used afterwards. A template on the item kind covers all three uses: cloneChildrenFrom needs only an Item, while the two title readers need a CompositeItem. Inside, it still calls contains and then getChildAs, so a child of another kind still raises std::bad_cast. It also still performs two lookups, so this is about clarity and not about speed.

The tempting shortcut is to let startDirectoryEntry call titleWithFunction, since both start from "Title". That would change results. titleWithFunction treats a title without a "Function" as absent, which is a rule for display, whereas startDirectoryEntry reads "For" from any title. Take a person whose "Title" holds only "For" with the text "Board". Today titleWithFunction returns null, and the directory entry gets an empty function and "Board" as its function-for text. With the pointer lookup shared and the "Function" test left in titleWithFunction, both answers stay the same. The two functions should share the lookup and nothing more.

For addTitle, a helper that takes the parent, the tag and the text is enough. Called with the function "Director", an empty forWhom and the division "Sales", the present code builds a title with "Function" and "Division" and no "For". The new code makes the same two additions in the same order, because the helper returns without adding anything for the empty text. "Function" must not go through this helper: it is added even when its text is empty, and titleWithFunction depends on that child being present. It therefore keeps its own unconditional addChild.

I put both helpers in an unnamed namespace in this source file instead of adding protected members to QualifiedPerson. Only the code here needs them, and the class declaration can stay as it is, so NaturalPerson and MoralPerson go on calling addTitle, cloneChildrenFrom, titleWithFunction and startDirectoryEntry with the same arguments. The helper names must also differ from the members inherited from CompositeItem, because an unqualified name inside a member function finds class members first. For that reason I avoid findChild and findSingle.

In cloneChildrenFrom the loop still walks the tag list and still adds at most one clone per tag. For a source that holds "Name" and "Title" but no "JudicialForm", the list "Name", "JudicialForm", "Title" gives two clones now and two clones afterwards, with the middle tag skipped. The pointer stays valid for the addClone call, since it refers to a child that source owns and addClone only copies it.

Tests should pin down the cases where the shared lookup could go wrong. A person without a "Title" should give a directory entry with empty function texts and no exception. A title that holds only "For" should still fill the function-for text of the entry, and a "Title" that is a text item should still raise std::bad_cast. For addTitle, it is worth checking that an empty function still produces a "Function" child, while an empty forWhom or division produces none.

@@ -12,6 +12,23 @@
 
 namespace kvdoc
 {
+namespace
+{
+// The first child with the tag as Kind, or null when no child has the tag. A child of another kind
+// raises std::bad_cast, as getChildAs does.
+template <class Kind> const Kind* childOrNull(const CompositeItem& item, const std::string& childTag)
+{
+    return item.contains(childTag) ? &item.getChildAs<Kind>(childTag) : nullptr;
+}
+
+// Adds a text item under the tag; an empty text adds nothing.
+void addTextUnlessEmpty(CompositeItem& item, const char* childTag, const std::u16string& text)
+{
+    if (!text.empty())
+        item.addChild(std::make_unique<TextItem>(childTag, text));
+}
+} // namespace
+
 QualifiedPerson::QualifiedPerson(const char* tag) : CompositeItem(tag) {}
 
 std::unique_ptr<kvinterfaces::DirectoryEntry> QualifiedPerson::newDirectoryEntry() const
@@ -28,10 +45,8 @@
     // the first.
     auto title = std::make_unique<CompositeItem>("Title");
     title->addChild(std::make_unique<TextItem>("Function", function));
-    if (!forWhom.empty())
-        title->addChild(std::make_unique<TextItem>("For", forWhom));
-    if (!division.empty())
-        title->addChild(std::make_unique<TextItem>("Division", division));
+    addTextUnlessEmpty(*title, "For", forWhom);
+    addTextUnlessEmpty(*title, "Division", division);
     person.addChild(std::move(title));
 }
 
@@ -56,18 +71,16 @@
     // added per tag.
     for (const char* childTag : tags)
     {
-        if (source.contains(childTag))
-            addClone(source.findChild(childTag));
+        if (const Item* child = childOrNull<Item>(source, childTag))
+            addClone(*child);
     }
 }
 
 const CompositeItem* QualifiedPerson::titleWithFunction() const
 {
-    if (!contains("Title"))
-        return nullptr;
-    const auto& title = getChildAs<CompositeItem>("Title");
+    const auto* title = childOrNull<CompositeItem>(*this, "Title");
     // A title without a "Function" is treated as absent for display.
-    return title.contains("Function") ? &title : nullptr;
+    return title != nullptr && title->contains("Function") ? title : nullptr;
 }
 
 std::unique_ptr<kvinterfaces::DirectoryEntry> QualifiedPerson::startDirectoryEntry(const char* caller,
@@ -87,11 +100,10 @@
     entry->setPersonType(personType);
     // Only "Function" and "For" are copied here; a division is added by
     // NaturalPerson::makeDirectoryEntry.
-    if (contains("Title"))
+    if (const auto* title = childOrNull<CompositeItem>(*this, "Title"))
     {
-        const auto& title = getChildAs<CompositeItem>("Title");
-        entry->setFunction(title.getText("Function"));
-        entry->setFunctionFor(title.getText("For"));
+        entry->setFunction(title->getText("Function"));
+        entry->setFunctionFor(title->getText("For"));
     }
     return entry;
 }
